The "Edit Language Strings" dialog marks each line "Yes" or "No" under "Updated", but the only way to find the lines still at "No" is to scroll and read that column. In a long language file such lines are easily missed. Please add a button next to "Reset Line" that selects the next line still at "No" after the selected one and scrolls to it, continuing from the top after the last line. A cell edit still open should be saved first. If no such line remains, the dialog should say so.

The dialog already knows which lines still need work. UpdatedText compares the trimmed translation with the trimmed text and returns "No" when they are equal, and that word ends up in the "Updated" column. Nothing uses the answer for navigation, though. The bottom row of the template offers "Reset Line", "OK" and "Cancel", and the constructor registers a command handler for IDC_RESET alone. A translator who returns to a half-finished file has to scroll and read a column of words.

I want a push button that jumps to the next "No" line, and its label should use the column's own word. "Next Not Updated" says exactly what is searched for, while "untranslated" would promise too much. A word that is the same in both languages also shows "No", and an emptied translation of a non-empty text shows "Yes". For the same reason the search must not have a comparison of its own. I move the trimmed comparison into a small predicate, IsUpdated, and let UpdatedText turn its answer into "Yes" or "No". UpdatedText returns the same words as before for any pair of strings.

The search works on m_lines and not on the cell texts. Reading the "Updated" cells back through getItemText would also work, but it would make displayed words the source of the decision. The search result is used as a row number, so this relies on row numbers being indexes into m_lines; the list is probably filled in that order, and I should check that nothing sorts it afterwards. Sorting the list so that the "No" lines come first is the other obvious idea, but it would break exactly that correspondence and take the lines out of the file's order.

NextNotUpdated takes the lines and the selected row and tries the following rows modulo the line count, for as many steps as there are lines. The selected row is therefore tried last, so a single remaining "No" line is still found when it is already selected. With no selection GetSelectedItem presumably gives -1, and the first step then lands on row 0. With no lines the loop body does not run, so the modulo by zero never happens and the result is -1.

Take three lines: "Accept" with " Accept ", "Cancel" with "Abbrechen", and "Close" with "Close". UpdatedText gives "No", "Yes" and "No" for them, both now and afterwards. Today the user has to spot rows 0 and 2 by eye. With the button and row 0 selected, the search skips row 1 and selects row 2. Pressing it again wraps round and selects row 0. If both of these lines are then translated, a further press changes no selection and shows "No line is left to update.", a sentence that is also true for an empty list.

An open cell editor needs care. If the user types a translation and goes straight to the button, m_lines may still hold the old value, and the line just finished would count as "No". The list may already close its editor when it loses the focus, but I do not want to depend on that. The handler checks m_bEditing and calls EndEdit(true), which in CLangDefList also reports a changed translation to the dialog. EndEdit can refuse, since ValidateEdit may keep an editor open; in that case the handler returns and leaves the selection alone.

The class declaration stays as it is, so the control id is a constant in this file's unnamed namespace and the handler is a lambda in the constructor, which may call List(). The id 1017 has to differ from the dialog's own 1210, 1131 and 1016, and it does. The button starts at x 67 and is 75 units wide, so it lies between "Reset Line", which ends at 62, and "OK", which starts at 308. The focus stays where it is, so the button can be pressed repeatedly, and LVS_SHOWSELALWAYS keeps the selected line visible meanwhile.

A test should open the dialog on a few lines, click the button by its id and check the selected row: from no selection, past a "Yes" line, and across the wrap. Another should leave an edited cell open, click, and expect the new translation in m_lines and the selection on a later "No" line. The case without any "No" line should pin down that the selection does not move.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kLangDefCaption = "Edit Language Strings";
+
+// The "Next Not Updated" button. It must differ from the control ids in CLangDef's own enum.
+constexpr int kNextNotUpdatedId = 1017;
 
 // The rows' pictures: three 16-pixel images, the third (a text line on a page) shown in
 // every row.
@@ -41,9 +44,28 @@
     }
 }
 
-// Blanks at either end do not count as a change: "Accept" against " Accept " gives "No".
+// Blanks at either end do not count as a change: "Accept" against " Accept " is not updated.
+bool IsUpdated(const std::string& text, const std::string& trans) {
+    return trim(trans) != trim(text);
+}
+
+// The word for the Updated column.
 const char* UpdatedText(const std::string& text, const std::string& trans) {
-    return trim(trans) == trim(text) ? "No" : "Yes";
+    return IsUpdated(text, trans) ? "Yes" : "No";
+}
+
+// The first line after row `after` that is not updated, going on from the top after the last
+// line; -1 when there is none. With -1 for `after` the search starts at the first line.
+int NextNotUpdated(const std::vector<CLangLine>& lines, int after) {
+    const int count = static_cast<int>(lines.size());
+    // The last step comes back to `after` itself, so a single remaining line is found even when
+    // it is the selected one.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const CLangLine& line = lines[static_cast<size_t>(row)];
+        if (!IsUpdated(line.text, line.trans)) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -75,6 +97,7 @@
             LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_BORDER | WS_TABSTOP | WS_CHILD |
                 WS_VISIBLE),
         pushButton(IDC_RESET, "Reset Line", 7, 238, 55, 14, WS_TABSTOP),
+        pushButton(kNextNotUpdatedId, "Next Not Updated", 67, 238, 75, 14, WS_TABSTOP),
         defPushButton(IDOK, "OK", 308, 238, 50, 14, WS_TABSTOP),
         pushButton(IDCANCEL, "Cancel", 363, 238, 50, 14, WS_TABSTOP),
     };
@@ -85,6 +108,19 @@
 CLangDef::CLangDef(std::string dataFolder, std::vector<std::string> listedNames)
     : Dialog(Template()), m_sDataFolder(std::move(dataFolder)), m_listed(std::move(listedNames)), m_images(16, 16) {
     onCommand(IDC_RESET, [this] { OnResetLine(); });
+    onCommand(kNextNotUpdatedId, [this] {
+        CLangDefList* list = List();
+        if (!list) return;
+        // An open edit is saved first, so that the line just translated is not found again. When
+        // the editor refuses to close, the selection stays where it is.
+        if (list->m_bEditing && !list->EndEdit(true)) return;
+        const int row = NextNotUpdated(m_lines, list->GetSelectedItem());
+        if (row < 0) {
+            messageBox(handle(), "No line is left to update.", kLangDefCaption, MB_OK);
+            return;
+        }
+        list->SelectItem(row, true);
+    });
 }
 
 CLangDefList* CLangDef::List() const { return controlAs<CLangDefList>(IDC_LIST); }
